The on_disk:1 benchmarks can report figures that have nothing to do with a settings file on disk. When no temporary folder can be made, the run either aborts or leaves a settings.sqlite3 in the current directory. When the file cannot be used, the store lives in memory and its times pass for disk times. Besides, the first iterations compete with the commit of the set-up data. An on_disk:1 run should start from a file that is already written, and should end in a benchmark error when its data cannot be saved there, leaving no stray file behind.

These benchmarks exist to compare two numbers: what an operation costs with the SQLite store, and the floor given by a memory store. The comparison only means something if the on_disk:1 side really writes to a file. Nothing in BrowserOnDisk verifies that at present, and the store underneath is designed not to complain. SqliteSettingsStore::open never answers null, and when no file can be used it keeps everything in memory for the run. That suits a browser, but in a benchmark it turns a broken set-up into a plausible result.

The first fault is in how the constructor makes its folder. It calls mkdtemp and assigns folder_ only on success, but it opens the store either way. If TMPDIR names a directory the user cannot write to, mkdtemp returns null and folder_ stays empty. The expression folder_ / "settings.sqlite3" is then the relative path settings.sqlite3. The benchmark creates that file in whatever directory it was started from, and the destructor leaves it there, because it removes the folder only when folder_ is not empty. The next such run would open the same file again.

There is a variant of the same case. If TMPDIR names something that is not a directory, the overload of fs::temp_directory_path without an error code throws. Nothing in the constructor catches the exception, so it probably ends the whole program, including the on_disk:0 runs that need no folder at all. The overload that takes a std::error_code lets both variants end the same way.

The second fault is silent. Suppose the folder is made but SQLite cannot use a file in it. The store then lives in memory, every iteration runs, and median_us under on_disk:1 comes out close to the on_disk:0 value. A reader would conclude that the disk costs nothing. The store does offer a way to find out: flush() returns false when some writes could not be saved or when the store lives in memory. The present settle() calls flush() and drops the answer.

The third fault concerns timing. The comment on the class says the store is filled before the browser starts, as a previous run would have left it. However, SqliteSettingsStore returns from a write at once and commits it later on a thread of its own. BrowserState::create therefore runs while the profiles, sessions, histories and bookmarks may still be pending, and its reads can be answered from memory. The first timed iterations may also overlap that commit. With 300 iterations, the 99th percentile is the value at sorted index 297, so only two samples lie above it, and three slow iterations at the start are enough to set p99_us.

One method can address the last two faults. I let settle() return whether the writes reached the file, and let it mark the benchmark as failed when they did not. The constructor calls it after filling the store, so start-up reads from the file, and again after the main queue is drained, so that whatever start-up wrote is committed before the first iteration. For a memory store the dynamic_cast yields null and settle() answers true, so the on_disk:0 runs behave as before.

Writes can also fail during the iterations, for example when the disk fills up. The destructor is the natural place to check this: it already runs at the end of each benchmark, outside the timed loop, and it owns the order in which things are torn down. I call settle() after state.reset() and before store_.reset(), so it covers anything the browser still writes on its way out. This needs the benchmark::State inside the class, so the constructor takes it by non-const reference and keeps it in bench_. The State is a parameter of the benchmark function and the BrowserOnDisk is a local, so the reference stays valid. A separate check at the end of every benchmark would also work, but a new benchmark could easily forget it.

I considered throwing from the constructor or calling std::abort. Either would lose the results of the remaining benchmarks because one of them has no usable disk. SkipWithError is what this file already uses when a result cannot be trusted, and it puts the reason next to the name of the run. Called before the loop, it makes the range-for run no iterations.

The object must still be complete after such a failure, because a benchmark may use browser.state before its loop. For that reason the new openOnDisk() returns a MemorySettingsStore when it has no folder, instead of leaving store_ null. The constructor then fills it and creates the state as usual. The figures cannot mislead anyone, since the run is already marked as failed.

Skipping has one consequence in IterationTimes::report. With no iterations, times is empty, times.size() - 1 wraps around to the largest std::size_t, and std::min picks index 0 of an empty vector. That is undefined behaviour which the fixed iteration count has kept out of reach so far. An early return when wall_ is empty is enough, because wall_ and cpu_ are filled together in stop().

BM_SwitchProfile is the one benchmark that calls settle() inside its loop, between PauseTiming and ResumeTiming. Google Benchmark requires a range-for loop to be left explicitly after SkipWithError, and timing must not be resumed on a skipped state. So the loop breaks when settle() answers false. If that happens in the first iteration, the times are empty again and the same early return covers it.

To check this, I would run with TMPDIR set to an unwritable directory and to a path that does not exist. At present the first leaves settings.sqlite3 in the working directory, and the second throws. Afterwards, both should show an error on each on_disk:1 run, normal figures on each on_disk:0 run, and no new file. With a usable temporary folder, all runs should complete as they do today, though p99_us under on_disk:1 may drop, because the set-up commit no longer falls into the first iterations.

@@ -6,10 +6,13 @@
 //
 // Each benchmark times every iteration on its own and reports the median and the 99th
 // percentile (counters median_us and p99_us), since a rare long stall is what a user notices.
-// Iterations follow each other at once: the store never gets a quiet moment to catch up.
+// The store is idle when the first iteration starts. From there iterations follow each other at
+// once, and the store never gets a quiet moment to catch up (but see BM_SwitchProfile).
 //
 // Each runs twice: on_disk:1 with the SQLite store, on_disk:0 with a memory store, which is the
 // floor (the browser's own work, encoding and decoding JSON included) that the disk adds to.
+// An on_disk:1 run that cannot save to its file ends in an error: the store would carry on in
+// memory without a word, and the floor would pass for the cost of the disk.
 
 #include "app/SqliteSettingsStore.h"
 #include "records/MemorySettingsStore.h"
@@ -80,19 +83,18 @@
 }
 
 // A browser state on the fakes and a store, on disk in a fresh folder (removed afterwards) or in
-// memory. The store is filled before the browser starts, as a previous run would have left it.
+// memory. The store is filled, and the file written, before the browser starts, as a previous
+// run would have left it. When the file fails, the benchmark is marked as failed, but `state` is
+// there all the same.
 class BrowserOnDisk {
 public:
-    BrowserOnDisk(const benchmark::State& bench, int profileCount, int tabCount,
-                  std::size_t stateBytes = 0) {
+    BrowserOnDisk(benchmark::State& bench, int profileCount, int tabCount,
+                  std::size_t stateBytes = 0)
+        : bench_(bench) {
         if (bench.range(0) == 0) {
             store_ = std::make_unique<ovel::MemorySettingsStore>();
         } else {
-            std::string pattern = (fs::temp_directory_path() / "ovel-bench-XXXXXX").string();
-            if (mkdtemp(pattern.data())) {
-                folder_ = pattern;
-            }
-            store_ = ovel::SqliteSettingsStore::open(folder_ / "settings.sqlite3");
+            store_ = openOnDisk();
         }
         std::vector<ovel::BrowserProfile> profiles = {{workProfile, "Work"}, {homeProfile, "Home"}};
         profiles.resize(profileCount);
@@ -109,12 +111,18 @@
             store_->setData(key(BrowserState::bookmarksKeyBase),
                             ovel::encodeBookmarks(bookmarksOf(30)));
         }
+        // The browser reads its settings from the file, not from writes still pending.
+        settle();
         state = BrowserState::create(ovel::BrowserServices{
             *store_, fakes.engine, fakes.mainQueue, fakes.clock, fakes.uuids, fakes.desktop});
         fakes.mainQueue.drain();
+        // Nor does the first iteration share the disk with what start-up wrote.
+        settle();
     }
     ~BrowserOnDisk() {
         state.reset();
+        // The saves the iterations caused must have reached the file too.
+        settle();
         store_.reset();
         std::error_code error;
         if (!folder_.empty()) {
@@ -122,17 +130,36 @@
         }
     }
 
-    // Waits until the store has committed everything written so far.
-    void settle() {
-        if (auto* onDisk = dynamic_cast<ovel::SqliteSettingsStore*>(store_.get())) {
-            onDisk->flush();
-        }
+    // Waits until the store has committed everything written so far. False, with the benchmark
+    // marked as failed, when the file did not take it all; a memory store has nothing to wait for.
+    bool settle() {
+        auto* onDisk = dynamic_cast<ovel::SqliteSettingsStore*>(store_.get());
+        if (onDisk && !onDisk->flush()) {
+            bench_.SkipWithError("the settings could not be saved on disk");
+            return false;
+        }
+        return true;
     }
 
     FakeServices fakes;
     std::shared_ptr<BrowserState> state;
 
 private:
+    // The store on a file in a fresh folder. Without such a folder the benchmark is marked as
+    // failed, and a memory store lets the browser be built all the same.
+    std::unique_ptr<ovel::SettingsStore> openOnDisk() {
+        std::error_code error;
+        const fs::path parent = fs::temp_directory_path(error);
+        std::string pattern = (parent / "ovel-bench-XXXXXX").string();
+        if (error || !mkdtemp(pattern.data())) {
+            bench_.SkipWithError("no temporary folder for the settings file");
+            return std::make_unique<ovel::MemorySettingsStore>();
+        }
+        folder_ = pattern;
+        return ovel::SqliteSettingsStore::open(folder_ / "settings.sqlite3");
+    }
+
+    benchmark::State& bench_;
     fs::path folder_;
     std::unique_ptr<ovel::SettingsStore> store_;
 };
@@ -153,6 +180,10 @@
         cpu_.push_back(threadCpuMicroseconds() - startedCpu_);
     }
     void report(benchmark::State& bench) {
+        // A benchmark that failed before its first iteration has no times.
+        if (wall_.empty()) {
+            return;
+        }
         const auto percentiles = [&](std::vector<double>& times, const std::string& prefix) {
             std::sort(times.begin(), times.end());
             const auto at = [&](double fraction) {
@@ -275,7 +306,9 @@
     bool toHome = true;
     for (auto _ : bench) {
         bench.PauseTiming();
-        browser.settle();
+        if (!browser.settle()) {
+            break;
+        }
         bench.ResumeTiming();
         times.start();
         browser.state->switchToProfile(toHome ? homeProfile : workProfile);
